In a KeyDialog, Tab stops only at the chosen radio button of a group, and the arrow keys do nothing while a radio button is current. The other options can therefore be chosen only by their access keys, unlike in an ordinary dialog.

While a radio button is current, Right and Down should choose the next option of its group and Left and Up the previous one, in tab order. They should wrap at the ends and skip disabled options, and the focus should follow the choice. Arrow keys held with Ctrl or Alt, and arrow keys on other controls, should behave as they do now.

The Tab branch of Press builds its list of stops from order_ and admits a radio button only when isChecked() is true. That is the usual convention for a group of options: Tab enters the group at the chosen one and then leaves it. The convention has a second half, in which the arrow keys move the choice inside the group, and that half is missing here. The branches around Tab and Space do not deal with arrows, so on a radio button an arrow key probably runs on to the end of Press, matches no access key and is swallowed. I should confirm that when testing.

PrintDialog shows why this matters. Its tab order is selection_, module_, project_, code_, ok, cancel, and it starts at module_. I take the first three to be radio buttons of one group and code_ to be a check box, which is probably right given the names. With module_ chosen, Tab goes straight to code_, because selection_ and project_ are unchecked and never enter the list. Pressing Right on module_ leaves the choice where it is. A user driving the dialog by keys must then know the access key of the option they want.

I could loosen the Tab condition so that every enabled radio button is a stop, but that would break the convention the comment there describes, and it would move the focus without changing the choice. Handing the arrow key to Qt as a synthesized event is another possibility. However, Press works directly on widgets from its own key record, and current_ has to follow the focus, so a move made inside Qt would leave current_ pointing at the old option. Handling the arrows in Press and finishing with SetCurrent keeps the two together.

The step needs to know which radio buttons belong together. Qt makes radio buttons exclusive either through a QButtonGroup or, when they have none, through a shared parent, so I compare group() first and fall back to parentWidget() only when neither button has a group. This keeps two separate sets of options in one dialog apart. I take the candidates from order_ rather than from the child widgets, so the arrows follow the same order as Tab. The consequence is that an option left out of the tab order cannot be reached by arrows.

The index arithmetic wraps the same way in both directions. With selection_, module_ and project_ enabled, n is 3 and module_ sits at 1. Right gives (1 + 1) % 3 = 2, which is project_, and a second Right gives 3 % 3 = 0, which is selection_. Left from selection_ gives (0 + 3 - 1) % 3 = 2, so it lands on project_. If project_ is disabled, n is 2 and Right from module_ gives 2 % 2 = 0, which is selection_.

If the current radio button is itself disabled or absent from order_, there is no position to step from. In that case the key is consumed and the choice stays as it is, which seems safer than jumping to an arbitrary option. I apply the choice with setChecked(true), so the group's exclusivity clears the old option and toggled is emitted, but clicked is not. A dialog that connects to clicked on its options would miss the move, so the connections in the dialogs are worth a check.

Ctrl and Alt combinations stay out of the new branch, while Shift makes no difference to it. When current_ is not a radio button, the branch breaks out of the switch just as an unmatched key does, so a text box should keep its cursor movement. The comment at the top of the file says that Press looks only at whether current_ is a text box, and that needs correcting.

Tests should pin down a step in each direction, the wrap at both ends, a skipped disabled option, and two sets of options that do not mix. After each step they should check both isChecked() and Current(). They should also check that Ctrl+Right leaves the choice alone, and that Left in a text box still moves the cursor.

@@ -1,6 +1,6 @@
 /*
  * Turns the key records handed to Press into operations on the dialog's widgets. Press chooses by
- * key code and by whether current_ is a text box, and leaves what remains to Mnemonic. SetCurrent
+ * key code and by the kind of control current_ is, and leaves what remains to Mnemonic. SetCurrent
  * is the one place that changes current_, moving the Qt focus along with it; Press reads current_
  * rather than asking Qt for the focus.
  */
@@ -20,6 +20,35 @@
 #include <cctype>
 
 namespace ide {
+
+namespace {
+
+// Radio buttons exclude each other within a QButtonGroup or, when they have none, within their
+// parent.
+bool SameOptions(const QRadioButton* a, const QRadioButton* b) {
+    return a->group() == b->group() && (a->group() || a->parentWidget() == b->parentWidget());
+}
+
+// The enabled option after current in its group, or before it when back is set, wrapping at the
+// ends; null when current is disabled or not in order.
+QRadioButton* NextOption(const std::vector<QWidget*>& order, QRadioButton* current, bool back) {
+    std::vector<QRadioButton*> options;
+    for (QWidget* w : order) {
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio && radio->isEnabled() && SameOptions(radio, current)) {
+            options.push_back(radio);
+        }
+    }
+    auto it = std::find(options.begin(), options.end(), current);
+    if (it == options.end()) {
+        return nullptr;
+    }
+    size_t at = static_cast<size_t>(it - options.begin());
+    size_t n = options.size();
+    return options[(back ? at + n - 1 : at + 1) % n];
+}
+
+} // namespace
 
 KeyDialog::KeyDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -111,7 +140,8 @@
     case Qt::Key_Tab: {
         std::vector<QWidget*> live;
         for (QWidget* w : order_) {
-            // Of a group of options only the chosen one takes the focus.
+            // Of a group of options only the chosen one takes the focus; the arrow keys lead to
+            // the others.
             auto* radio = qobject_cast<QRadioButton*>(w);
             if (w->isEnabled() && (!radio || radio->isChecked())) {
                 live.push_back(w);
@@ -130,6 +160,22 @@
         SetCurrent(live[next]);
         return true;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+        // Only options are handled here; a text box takes its cursor keys further down.
+        auto* radio = qobject_cast<QRadioButton*>(current_);
+        if (radio && !key.ctrl && !key.alt) {
+            bool back = key.code == Qt::Key_Left || key.code == Qt::Key_Up;
+            if (auto* next = NextOption(order_, radio, back)) {
+                next->setChecked(true);
+                SetCurrent(next);
+            }
+            return true;
+        }
+        break;
+    }
     case Qt::Key_Space:
         // In a text box Space falls through to be inserted as text.
         if (!edit && !key.alt) {
